The campfire image test samples the ground at only two spots, one close to the fire and one out of its light's range. A light that stands off-centre, or that grows stronger away from the fire, could slip past those samples. The removal of the light and the flames between renders is also silent when there is nothing to remove. Please check the ground on all four sides of the fire: warmer close by, weaker further out, unchanged past the light's range. Also make the test confirm that the things it takes away were there. The present checks must stay.

The test works by comparison. It renders the campfire, despawns whatever carries `FireLight`, renders again, then despawns whatever carries `CustomMaterial3d` and renders a third time. Any difference between two of those images is put down to the thing that was removed. The method is sound, but it samples the ground at just two points: `near_ground`, offset by 0.9 and 0.3 units from the fire, and `far_ground`, offset by 7 and -14 units. Both lie on the +X side, so the -X side is never looked at.

That leaves the shape of the glow mostly unpinned. Suppose the light stood 4 units too far along +X. `far_ground` would then be offset by 3 and 14 units from it, which is about 14.3 units, still past the range of 14, so the far checks would stay quiet. `near_ground` would be about 3.1 units from the light and probably too dim for its own check, but that failure would say nothing about where the light is. With samples on each side, the ground 2 units out on +X would be 2 units from the light and the ground 5 units out only 1 unit from it, so the brightness would rise outwards, and a check that it falls would fail on that very side.

The second weakness is in `despawn_all_with`. It collects the matching entities, despawns them and returns nothing. If no entity carries the marker, the two renders around the call show the same scene, and a check such as the one on `far_lit.b` within 2 passes because nothing has changed at all. I want the function to return how many entities it removed. For the light the right number is exactly 1, because the marker belongs to the campfire's one point light and the plugin builds the world's one campfire. For the flames I only ask for more than 0, since how many meshes make up the fire is a modelling choice that this test has no reason to fix.

For the four sides I need a view that treats them alike. The camera from the set-up stands 6 units up and 8 units along +Z, so the flames can hide ground behind the fire, and ground 15 units to the left or right does not fit in its image. `spawn_camera` already accepts an `up` vector, and a second call replaces the remembered camera, so the new test can look straight down without any change to the shared fixture. The up vector has to be -Z there, because the default of +Y is parallel to the viewing direction.

The camera height follows from the furthest sample. I place the outermost points at `FIRE_LIGHT_RANGE + 1.5f`, which is 15.5 units, and the eye at 40 units. The ratio is 0.3875. The existing `far_ground` sits at a ratio of about 0.396 from the centre of its own image, so the new points need no wider field of view than the present test already relies on. The ground plane is 40 units wide and reaches 20 units from the fire, so these points still land on it.

`colour_at` averages a block of 5 by 5 pixels, which matters more from that height. If the field of view is about 45 degrees, the block covers somewhat under 1 unit of ground. Around 15.5 units the block then stays beyond 15 units and so entirely outside the range. Around 2 and 5 units the blocks are well apart and cannot overlap, so the comparison between them is meaningful.

I keep the new expectations relative. At 2 units the red channel has to gain something, and more than the blue one does, which is what makes the glow warm. It also has to gain more than at 5 units. With the light 1.1 units above the ground, inverse-square falloff and the angle of incidence make the light at 2 units roughly eleven times as strong as at 5 units, so even a low point of the flicker leaves a clear margin. Past the range each channel may differ by at most 2, the tolerance that the far checks already use.

I considered requiring opposite sides to match each other, but I leave that out. Such a check would need a tolerance for how the sample points are cut to whole pixels, and it would break if a prop were ever placed beside the fire. The ordering on each side already catches a light that is clearly off-centre, and it does so without a number that needs tuning.

The positions become easier to read when they are written as offsets from the fire. `ground_at({0.9f, 0.3f})` gives the same x and z of 160.9 and 498.3 as the present expression, and `ground_at({7.0f, -14.0f})` gives 167 and 484 as before, so the existing samples do not move. For the new test, the side (-1, 0) at 2 units gives x 158 and z 498, and the side (0, -1) past the range gives x 160 and z 482.5. A small helper that subtracts the unlit colour from the lit one lets each expectation speak directly about what the light adds.

When a check fails, the message has to say which side is wrong, so each pass through the loop sets a trace with the side and its three gains. The count of removed lights is checked in both tests, because both build their conclusions on that removal. I add the array and size headers for the types now used directly, and the opening comment mentions the second view so that it still describes what the file draws.

@@ -1,5 +1,6 @@
 // The campfire drawn off-screen on the software driver, validation layers on: built by its own
-// plugin on entering the game, then rendered at dusk, with only the sky's light left.
+// plugin on entering the game, then rendered at dusk, with only the sky's light left. One view
+// looks across the fire, the other straight down on it.
 #include "support/offscreen_view.hpp"
 
 #include "map/map_queries.hpp"
@@ -15,7 +16,9 @@
 #include <velmora/render/scene3d/material.hpp>
 #include <velmora/render/scene3d/mesh.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::client {
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using testing::Rgb;
+
+// The four sides of the fire, as (x, z) directions of length 1.
+const std::array<glm::vec2, 4> SIDES{{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
 
 class CampfireImage : public testing::OffscreenView {
   protected:
@@ -47,8 +53,9 @@
         spawn_camera(world, {CAMPFIRE_X, h + 6.0f, CAMPFIRE_Z + 8.0f}, {CAMPFIRE_X, h, CAMPFIRE_Z});
     }
 
+    // Returns how many entities it removed: comparing renders proves nothing when that is 0.
     template <class T>
-    void despawn_all_with() {
+    std::size_t despawn_all_with() {
         std::vector<Entity> found;
         for (auto [e, c] : query<Entity, const T&>(app.world())) {
             found.push_back(e);
@@ -56,6 +63,19 @@
         for (const Entity e : found) {
             app.world().despawn(e);
         }
+        return found.size();
+    }
+
+    // The point of the ground at an (x, z) offset from the fire.
+    glm::vec3 ground_at(const glm::vec2& offset) const {
+        return {CAMPFIRE_X + offset.x, h, CAMPFIRE_Z + offset.y};
+    }
+
+    // What the fire's light adds at a world point: its colour in `lit` minus its colour in `unlit`.
+    Rgb gain_at(World& world, const render::Pixels& lit, const render::Pixels& unlit,
+                const glm::vec3& point) {
+        const Rgb with = colour_at(world, lit, point), without = colour_at(world, unlit, point);
+        return {with.r - without.r, with.g - without.g, with.b - without.b};
     }
 
     const float h = map::height_at(CAMPFIRE_X, CAMPFIRE_Z);
@@ -64,14 +84,14 @@
 
 TEST_F(CampfireImage, TheFiresLightBrightensTheGroundAroundItAndTheFlamesBurnOrange) {
     World& world = app.world();
-    const glm::vec3 near_ground{CAMPFIRE_X + 0.9f, h, CAMPFIRE_Z + 0.3f};
-    const glm::vec3 far_ground{CAMPFIRE_X + 7.0f, h, CAMPFIRE_Z - 14.0f}; // beyond the light's 14 units
+    const glm::vec3 near_ground = ground_at({0.9f, 0.3f});
+    const glm::vec3 far_ground = ground_at({7.0f, -14.0f}); // beyond the light's 14 units
     const glm::vec3 flame{CAMPFIRE_X, h + 0.45f, CAMPFIRE_Z};
 
     const render::Pixels lit = render(world);
-    despawn_all_with<FireLight>();
+    EXPECT_EQ(despawn_all_with<FireLight>(), 1u);
     const render::Pixels unlit = render(world);
-    despawn_all_with<CustomMaterial3d>();
+    EXPECT_GT(despawn_all_with<CustomMaterial3d>(), 0u);
     const render::Pixels no_flames = render(world);
 
     const Rgb near_lit = colour_at(world, lit, near_ground),
@@ -93,5 +113,32 @@
     EXPECT_GT(flame_on.r, flame_on.b + 60);
 }
 
+TEST_F(CampfireImage, SeenFromAboveTheGlowWarmsEverySideFadesOutwardsAndEndsAtItsRange) {
+    World& world = app.world();
+    // High enough that the ground just past the light's range is in the image on every side.
+    spawn_camera(world, {CAMPFIRE_X, h + 40.0f, CAMPFIRE_Z}, ground_at({0.0f, 0.0f}), {0, 0, -1});
+
+    const render::Pixels lit = render(world);
+    EXPECT_EQ(despawn_all_with<FireLight>(), 1u);
+    const render::Pixels unlit = render(world);
+
+    for (const glm::vec2& side : SIDES) {
+        const Rgb inner = gain_at(world, lit, unlit, ground_at(side * 2.0f));
+        const Rgb outer = gain_at(world, lit, unlit, ground_at(side * 5.0f));
+        const Rgb beyond = gain_at(world, lit, unlit, ground_at(side * (FIRE_LIGHT_RANGE + 1.5f)));
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y << ": inner " << inner
+                                          << ", outer " << outer << ", beyond " << beyond);
+
+        // Close to the fire the light adds more red than blue, and more than it does further out.
+        EXPECT_GT(inner.r, 0);
+        EXPECT_GT(inner.r, inner.b);
+        EXPECT_GT(inner.r, outer.r);
+        // Past its range it adds nothing.
+        EXPECT_NEAR(beyond.r, 0, 2);
+        EXPECT_NEAR(beyond.g, 0, 2);
+        EXPECT_NEAR(beyond.b, 0, 2);
+    }
+}
+
 } // namespace
 } // namespace velmora::client
